Each time the marker canvas receives a new batch, it creates and uploads a texture for every tile in it, even when most tiles hold the same pixels at the same place as in the batch on screen. A small change to the markers, such as one marker appearing, therefore costs as much upload work as a completely new picture. Tiles whose rect and pixels match what is already shown should not be uploaded again. The picture must stay correct in each batch, including on the software renderer, which needs fresh nodes for every batch.

When `m_tilesChanged` is set, `updatePaintNode` deletes the old node first and then builds a new one. Each tile gets a fresh `QSGSimpleTextureNode` whose texture comes from `window()->createTextureFromImage(tile.image)`. The old child nodes own their textures, so deleting the root also discards all of them. By the time the loop runs, nothing is left to compare with, and every tile has to be uploaded whether or not its pixels changed.

That is wasteful whenever two consecutive batches are built for the same canvas origin and scale. The marker data is designed to be extended by new events, and a set of shown markers can change through a filter while the camera stays still. In those cases most tiles probably come out identical. This work also happens in `updatePaintNode`, during which the GUI thread waits, so unneeded texture creation is worth avoiding there.

The obvious shortcut would be to keep the root node and replace only the changed children. The comment in this function rules that out: with tiles swapped under a kept node, the software renderer went on drawing the old ones. So I keep the rule of a new root and new tile nodes for each batch, and let only the textures pass from the old nodes to the new ones. The renderer still sees a completely new subtree, exactly as it does now.

To decide whether a texture can be reused, I need to know what it was made from. `QImage::cacheKey` is no help, because the worker probably paints fresh images for each batch, and equal pixels in separate images have different keys. A hash of the pixels would save memory, but a collision would leave a wrong tile on screen. I therefore let a small `TileNode` keep its `MarkerBatch::Tile`, and compare the rect first and then the image with `QImage::operator==`. The rect comparison is cheap and rejects nearly every wrong candidate before any pixels are read.

The price is memory: the image stays alive as long as its node does. At four bytes per pixel, a tile of 512 by 512 pixels would keep 1 MB. The canvas holds only tiles that some marker reaches, and `QImage` is implicitly shared, so storing the tile in the node copies no pixels. I keep the image in the node rather than in `m_tiles`, because `m_tiles` is still only the queue for the next frame and is still cleared once it has been used.

Ownership needs care. `takeTexture` turns off `ownsTexture` on the old node, so deleting that node leaves the texture alive, and the new `TileNode` turns ownership on for itself. `shows` also requires `ownsTexture()`, so a texture that has already been taken cannot be handed out a second time, even if a batch contained two equal tiles. The old root must now outlive the loop, so `delete old` moves after it. Old and new textures therefore exist side by side for a moment, which is acceptable for a handful of tiles.

Take a picture of four tiles where the next batch differs only inside the second one. Today the loop calls `createTextureFromImage` four times. With the new code, tiles one, three and four find a node with the same rect and equal pixels and take its texture, so the function is called once. If instead all four images differ, as they usually will after a pan, all four are uploaded as before, plus a comparison that probably stops early at a differing row.

The edge cases follow from the same loop. On the first frame `old` is null, so `textureFor` finds no candidates and uploads. For an empty batch, `node` becomes null and the old root is deleted with all its textures. A tile missing from the new batch keeps ownership in its old node and is freed with it. A change of `m_dpr` is safe, because `setRect` still computes the logical rect from the current value for every new node, and filtering is applied afterwards to all children of the new root.

A test should show one batch, then a second in which one tile has changed and the others are equal but separate images, and grab the window after each. The changed tile must show its new pixels and the others must stay intact, which also catches a texture that was freed too early. A third batch that drops a tile should leave its place empty. Running this on the software renderer matters most, since that is where reused nodes went wrong. The number of uploads cannot be read from a grab, so such a test pins down correctness rather than the saving.

@@ -2,6 +2,7 @@
 
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+#include <QSGTexture>
 #include <cmath>
 
 MarkerCanvas::MarkerCanvas(QQuickItem *parent) : QQuickItem(parent)
@@ -21,9 +22,46 @@
 }
 
 namespace {
+// One tile of the shown picture, with the image its texture was made from: the next batch
+// compares its own tiles with it and takes over the textures that still hold the right pixels.
+class TileNode : public QSGSimpleTextureNode
+{
+public:
+    TileNode(const MarkerBatch::Tile &tile, QSGTexture *texture) : m_tile(tile)
+    {
+        setOwnsTexture(true);
+        setTexture(texture);
+    }
+    // Whether the texture is still here and holds the tile's pixels, at the tile's place.
+    bool shows(const MarkerBatch::Tile &tile) const
+    {
+        return ownsTexture() && m_tile.rect == tile.rect && m_tile.image == tile.image;
+    }
+    // Hands the texture over to another node; this one is to be deleted.
+    QSGTexture *takeTexture()
+    {
+        setOwnsTexture(false);
+        return texture();
+    }
+
+private:
+    const MarkerBatch::Tile m_tile;
+};
+
 bool whole(qreal v)
 {
     return std::abs(v - std::round(v)) < 1e-3;
+}
+
+// The tile's texture: the one `before` (the old picture, may be null) shows it with, else a new one.
+QSGTexture *textureFor(const MarkerBatch::Tile &tile, QSGNode *before, QQuickWindow *window)
+{
+    for (QSGNode *child = before ? before->firstChild() : nullptr; child; child = child->nextSibling()) {
+        auto *shown = static_cast<TileNode *>(child);
+        if (shown->shows(tile))
+            return shown->takeTexture();
+    }
+    return window->createTextureFromImage(tile.image);
 }
 }  // namespace
 
@@ -55,16 +93,15 @@
     if (m_tilesChanged) {
         m_tilesChanged = false;
         // a node of its own for each batch: with the tiles swapped under a kept one, the
-        // software renderer went on drawing the old ones
-        delete node;
+        // software renderer went on drawing the old ones; only the textures of unchanged
+        // tiles pass from the old node to the new
         node = m_tiles.empty() ? nullptr : new QSGNode;
         for (const MarkerBatch::Tile &tile : m_tiles) {
-            auto *t = new QSGSimpleTextureNode;
-            t->setOwnsTexture(true);
-            t->setTexture(window()->createTextureFromImage(tile.image));
+            auto *t = new TileNode(tile, textureFor(tile, old, window()));
             t->setRect(QRectF(tile.rect.topLeft() / m_dpr, QSizeF(tile.rect.size()) / m_dpr));
             node->appendChildNode(t);
         }
+        delete old;  // with the textures that were not taken
         m_tiles.clear();
     }
     if (!node)
